The dash tests say nothing about how far away cover may be. Their scene always puts the crate 20 m ahead of the hero, well inside the 40 m that the dash's ray covers, so a ray that became much shorter or longer could go unnoticed. Please cover both sides of that limit. Cover near the end of the reach should be recognised and dashed to. Cover just past it should be ignored, dash included, until the hero comes closer. The existing dash tests should keep their 20 m scene. This matters because the reach decides when the dash button does anything.

The fixture for the dash tests builds its scene in SetUp and places the crate at {0, 1, 20}. The eye sits 1 m above the hero, level with the crate's centre, and the comment beside it gives the near face as z = 19. The raycasting header declares kReach as 40 and describes a ray of 40 m along the object's forward. Every scene this fixture makes therefore starts with the cover at about half of the reach.

That leaves the limit itself untested at the distance the fixture offers. If the ray were cut to 25 m, it would still meet a face at 19 m, and if it were stretched to 100 m, the same crate would be seen in the same way. The cause is the hard-coded 20 in the scene: a test has no say in where the crate stands when the scene is built.

I want the distance to be a parameter of the scene construction. The body of SetUp moves into build, which takes crateZ, and SetUp calls it with 20, so the existing tests start from the same scene as today. A test about the reach calls build again with its own distance. The name matches the helper of the weapon fixture, which also takes what varies between its scenes. Loading a second scene within one test should be harmless, since build assigns player, dash and crate afresh, but I rely on the test support for that.

The other obvious way is to leave SetUp alone and move the crate with setPosition inside the test. I decide against it because the collider would then have been created at 20 m and moved afterwards. Whether a ray meets it at the new place within one frame probably depends on when the physics layer picks up the move, and a test about reach should not also be a test of that. Placing the crate before its BoxCollider is added, as the fixture already does, avoids the question. Moving the hero is a different matter, because the ray starts at the eye, which is his child.

The distances need care, because the ray meets the face of the box and not its centre. The box is 2 m deep, so the face lies 1 m before crateZ. With crateZ equal to kReach the face is 39 m away and must be seen. With kReach + 2 the face is 41 m away and must be missed. I keep that metre of margin on both sides instead of aiming at exactly 40, where rounding would decide the result. Both distances are written in terms of kReach, so they follow the constant if it is tuned.

For the near side, recognising the crate is not enough; the dash should arrive too. The hero stands at height 0 and the crate's centre at height 1, so the distance starts at about 40.01. Halved once per frame, it reads about 20.01, 10.00, 5.00, 2.50, 1.25 and 0.63 after six frames. The dash ends on the first frame whose distance before the move is below 0.75, so it is still running after six frames and over after the seventh. By then at most 0.63 m remains along z, which makes z() > 39 a safe check.

For the far side, a bare check that lookingAtCover is null could pass for the wrong reason, for instance if the tag were missing. So the same test continues with a positive control. After a Dash that must leave the hero at z = 0 with the effect hidden, he is put at z = 2. The face is then 39 m away, and one frame later the same crate must be recognised. The earlier request must not start a dash by itself, while a new one must carry him past z = 41.

Some comments have to follow. The one about the near face at z = 19 holds for the default distance alone, so it should give the face relative to crateZ. The remark that SetUp has already run a frame with the crate untagged now belongs to build, and it matters more than before: the tag has to be set after every build, with another frame before the eye can recognise the cover. The list of edge cases at the top of the file gains the reach.

@@ -6,7 +6,8 @@
 // action leaves the list shorter, and equipping still puts the selected weapon (never its
 // neighbour's) in the hand; a mode switched twice in a frame leaves one weapon shown; aiming ends
 // AimOutTime after the last shot or drag and at game over; a dash ends on the first frame whose
-// distance before the move is below 0.75; a dash with no cover seen does nothing.
+// distance before the move is below 0.75; a dash with no cover seen does nothing; cover is seen
+// only when its near face lies within the ray's 40 m.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -347,14 +348,17 @@
 
 class DashTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Well inside the reach. A test about the reach itself builds the scene again.
+    void SetUp() override { build(20); }
+    // Builds the scene with the crate's centre at z = crateZ, the hero being at 0, and runs a frame.
+    void build(float crateZ) {
         sky::Layers::reset();
-        skytest::loadScene([this](sky::Scene& s) {
+        skytest::loadScene([this, crateZ](sky::Scene& s) {
             sky::Entity& h = s.createEntity("Hero");
             player = &h;
             sky::Entity& eye = s.createEntity("Eye", &h.transform());
             // Raises the eye to the height of the crate's centre, so a level look along z meets
-            // the box, whose near face is at z = 19.
+            // the box, whose near face is 1 m before crateZ.
             eye.transform().setLocalPosition({0, 1, 0});
             dash = &eye.addComponent<raycasting>();
             dash->Player = &h;
@@ -362,12 +366,12 @@
             // Hidden by hand, so that finding it active later proves a dash has started.
             dash->MoveParticle->setActive(false);
             crate = &s.createEntity("Crate");
-            crate->transform().setPosition({0, 1, 20});
+            crate->transform().setPosition({0, 1, crateZ});
             crate->addComponent<sky::BoxCollider>(Vec3(2, 2, 2));
         });
         skytest::runFrames(1);
     }
-    // SetUp has already run a frame with the crate untagged, so a test must run another one after
+    // build has already run a frame with the crate untagged, so a test must run another one after
     // this call before the eye can recognise the cover.
     void coverTag(const char* tag) { crate->tag = tag; }
     float z() const { return player->transform().position().z; }
@@ -433,6 +437,43 @@
     // The halving steps bring z to about 10, 15, 17.5 and 18.75, so 18 is passed on the fourth
     // move and 20 frames are ample.
     EXPECT_GT(z(), 18);
+}
+
+// The crate's near face is 39 m away, 1 m inside the reach.
+TEST_F(DashTest, CoverNearTheEndOfTheReachIsSeenAndDashedTo) {
+    build(raycasting::kReach);
+    coverTag("cover");
+    skytest::runFrames(1);
+    ASSERT_EQ(dash->lookingAtCover.get(), crate);
+    dash->Dash();
+    // Six halvings bring the distance from about 40.01 to 0.63, so the seventh frame is the first
+    // to start below the arrival limit.
+    skytest::runFrames(6);
+    EXPECT_TRUE(dash->dashtowards);
+    skytest::runFrames(1);
+    EXPECT_FALSE(dash->dashtowards);
+    EXPECT_GT(z(), 39);
+}
+
+// The near face is 41 m away at first. Walking 2 m brings the same crate within reach, which shows
+// that the distance alone kept it from being seen.
+TEST_F(DashTest, CoverBeyondTheReachIsIgnoredUntilTheHeroComesCloser) {
+    build(raycasting::kReach + 2);
+    coverTag("cover");
+    skytest::runFrames(1);
+    EXPECT_EQ(dash->lookingAtCover.get(), nullptr);
+    dash->Dash();
+    skytest::runFrames(3);
+    EXPECT_EQ(z(), 0);
+    EXPECT_FALSE(dash->MoveParticle->activeSelf());
+
+    player->transform().setPosition({0, 0, 2});
+    skytest::runFrames(1);
+    EXPECT_EQ(dash->lookingAtCover.get(), crate);
+    EXPECT_FALSE(dash->dashtowards) << "the earlier request is not kept";
+    dash->Dash();
+    skytest::runFrames(20);
+    EXPECT_GT(z(), 41);
 }
 
 // --- the death relay -----------------------------------------------------------------------------
